When a session token request gets no answer, InstanceMetadata goes token-less for the rest of its life, even if the service issued it a token earlier. Where the service insists on tokens, one lost PUT makes each later Get fail with HTTP 401.

An unanswered renewal should leave a held token in use until it really ends. After that, it should make only the current call go without one. A 401 to a token-less request should still fail that call, but let the next one ask for a token again. A token reply containing only whitespace should fail like an empty one.

RefreshToken has three kinds of outcome. A 200 with a body stores token_ and token_expires_, and most other statuses return an error. No reply, a 404 or a 405 fill in why and lead to the fallback. Unless imds_v1_disabled forbids it, the fallback sets without_token_ to true. The comment there says plainly that nothing sets the flag back, not even Wipe.

That finality suits a 404 or 405, because the service has said that it does not know the request. It also suits a first PUT that never gets through, such as one from a container behind a bridge with a hop limit of 1. It does not suit a renewal. If the service has already issued a token to this object, a missing answer is far more likely to be a passing fault than proof that tokens are unavailable.

The consequence is worst where the service accepts only requests with a token. Get then sends a token-less GET and receives a 401. The 401 branch requires !without_token_, so it is skipped and the status error is returned. The next Get skips RefreshToken for the same reason and fails in the same way. One lost packet is enough to put the object in a state that it cannot leave.

The present margin makes this worse. Renewal is due 60 seconds before the token ends, so a token fetched at time 1000 has token_expires_ at 22540, although its lifetime of 21600 seconds runs to 22600. Suppose Get runs at 22550 and the PUT gets no answer. The present code stops using a token that is good for another 50 seconds and sets without_token_. With the new check, 22550 is below 22540 plus 60, so the held token is sent and the next call tries the renewal again.

Now take the same token and a lost PUT at 22700. The token is over, so there is nothing to keep. The present code goes token-less for good. The new code wipes token_ and sends this one request without a token, which still works on a service that accepts such requests. Because without_token_ stays false and token_ is empty, the next Get calls RefreshToken again and can recover.

I need a way to tell a renewal from a first request, and the object already holds one. token_expires_ starts at 0, is set with each token, and survives the token_.clear() in the 401 branch. A non-zero value therefore means that this service has issued a token since construction or the last Wipe. This avoids a new member, so the class declaration stays as it is. Wipe sets the value back to 0, so an unanswered PUT after Wipe counts as a first one again, and I say so in a comment there.

The alternative would be to drop without_token_ and send the PUT on every call. That would make each Get on a host where the PUT never gets through wait for another time-out before its real request. Remembering the decision is worth keeping for that case, so I narrow when it is made rather than remove it. Returning an error for an unanswered renewal would also be simple, but it would break calls that succeed today on a service that takes token-less requests.

The first request can also be the unlucky one, and there token_expires_ is still 0. In that case the object does settle on token-less requests, as it does today. What shows the decision to be wrong is a 401 to such a request, because the service is then asking for a token. I let that reply set without_token_ back to false. The running call still returns its "got HTTP 401" error, and the next call begins with a token request.

I considered repeating the token request within the same Get after a token-less 401. The PUT has often failed only moments before, so a second one would probably add delay for little gain. It would also change the number of requests in a call that fails today. Leaving the recovery to the next call keeps the first result as it is. The cost is one extra PUT per call on a host that keeps answering 401, and those calls fail anyway.

The request builder in Get has to follow these rules. It now chooses by whether token_ is empty instead of looking at without_token_, because a single call can go without a token while the flag stays false. That is safe only if the flag never coexists with a leftover token, so the fallback wipes token_ before it sets the flag. This matters when a renewal is answered with 404 or 405 while an old token is still stored.

It also means that token_ must not become empty by accident. Today the check for an empty body runs before trimming, so a 200 whose body is just a line feed passes, stores an empty token and sends an empty token header. Under the new rule that reply would be mistaken for a decision to go token-less. I therefore trim before the check, and such a reply gives the same error as an empty body.

Some behaviour should stay put. A 404 or 405 still makes the object token-less, and a 403 or another failing status is still an error, as the class documentation promises. With imds_v1_disabled set, an unanswered PUT still returns the existing error, except that a token which has not ended is now used first. A held token that is rejected is still replaced once in the second round. The success returns that I touch use core::Ok(), which the error header gives as the one spelling of success for a MaybeError.

Tests can drive all of this with a scripted HttpTransport and a Runtime whose clock is set by hand. They should cover a lost renewal at 22550, where the GET carries the old token, and one at 22700, where the GET carries none and the following Get sends a PUT. A further case is a lost first PUT followed by a 401, after which the next Get must ask for a token. I would also pin that a lost first PUT followed by a 200 leads to no second PUT, and that a whitespace body fails without a GET being sent.

@@ -3,7 +3,10 @@
  * held or the held one is due to expire. Get drives the work: it calls RefreshToken, sends the GET
  * through SendWithRetry and starts over once if the token is rejected. The outcome of the token
  * request is remembered in the object, either as a token with its expiry or as the decision to go
- * without one, so later calls skip that step.
+ * without one, so later calls skip that step. That decision is not made when an earlier request
+ * brought a token and a later one merely gets no answer: then only the running call goes without.
+ * It is taken back when a request without a token is answered with 401, so that the next call asks
+ * for a token again.
  */
 #include "config/ssm/instance_metadata.h"
 
@@ -18,6 +21,8 @@
 
 // Seconds, sent as the lifetime asked for and reused to work out the local expiry.
 constexpr int64_t kTokenTtl = 21600;
+// Seconds before its end from which a held token is due for renewal. It stays usable in that time.
+constexpr int64_t kRenewalMargin = 60;
 constexpr char kTokenPath[] = "/latest/api/token";
 
 // Judges a reply by its status alone.
@@ -52,21 +57,30 @@
       },
       policy, runtime_, RetryableStatus);
   std::string why;
-  // No reply, 404 and 405 fill in why and go on to the fallback below; other failures, and a 200
-  // with an empty body, return an error here.
-  if (!out.result.response) {
+  const bool unanswered = !out.result.response;
+  // No reply, 404 and 405 fill in why and are dealt with below; other failures, and a 200 with a
+  // blank body, return an error here. A blank body must not reach token_, since Get takes an empty
+  // token_ to mean that there is no token to send.
+  if (unanswered) {
     why = out.result.error;
   } else if (long status = out.result.response->status; status == 404 || status == 405) {
     why = core::text::Format("HTTP %d", status);
-  } else if (status != 200 || out.result.response->body.empty()) {
+  } else if (status != 200 || core::text::Trim(out.result.response->body, " \t\r\n").empty()) {
     return core::Error(
         core::text::Format("instance metadata: session token request got HTTP %d", status));
   } else {
     token_ = std::string(core::text::Trim(out.result.response->body, " \t\r\n"));
-    // Expiry is brought forward by 60 s so a token is not used in its last minute: one fetched at
-    // time 1000 is replaced from 22540 on.
-    token_expires_ = runtime_.now() + kTokenTtl - 60;
-    return std::nullopt;
+    // The time from which renewal is due, not the end of the token: one fetched at time 1000 is
+    // due from 22540 on and ends at 22600.
+    token_expires_ = runtime_.now() + kTokenTtl - kRenewalMargin;
+    return core::Ok();
+  }
+  // A renewal without an answer leaves the held token in use until it ends; the next call tries to
+  // renew it again.
+  if (unanswered && !token_.empty() && runtime_.now() < token_expires_ + kRenewalMargin) {
+    logging::Debugf("ssm: instance metadata: session token not renewed (%s); keeping the held one",
+                    why);
+    return core::Ok();
   }
   // A PUT that cannot reach the service (a container behind a bridge with
   // a hop limit of 1) or that it does not know: ask without a token.
@@ -76,10 +90,22 @@
         "ec2_metadata_v1_disabled forbids requests without one",
         why));
   }
+  // A token still held here has ended, or the service no longer knows token requests. Emptying
+  // token_ makes Get send none.
+  WipeText(token_);
+  // token_expires_ is set with each token and outlives a rejected one, so here it tells that the
+  // service does hand out tokens. A missing answer is then taken for a passing fault: this call
+  // goes without a token, and the next one asks for a token again.
+  if (unanswered && token_expires_ != 0) {
+    logging::Debugf(
+        "ssm: instance metadata: session token not renewed (%s); asking without one this time",
+        why);
+    return core::Ok();
+  }
   logging::Debugf("ssm: instance metadata: no session token (%s); asking without one", why);
-  // Nothing in this file sets this back, so the object stays token-less, even after Wipe.
+  // Stays set, even after Wipe, until a request without a token is answered with 401 (see Get).
   without_token_ = true;
-  return std::nullopt;
+  return core::Ok();
 }
 
 core::Result<std::string> InstanceMetadata::Get(const std::string& path) {
@@ -89,7 +115,7 @@
   // A rejected token (401) is replaced once.
   for (int round = 0; round < 2; ++round) {
     // An empty token_ means none is held, which is also how the 401 branch below asks for a new
-    // one.
+    // one. If it is still empty after RefreshToken, this request goes without a token.
     if (!without_token_ && (token_.empty() || runtime_.now() >= token_expires_)) {
       RETURN_IF_ERROR(RefreshToken());
     }
@@ -98,7 +124,8 @@
     auto out = SendWithRetry(
         transport_,
         [this, &path]() -> core::Result<HttpRequest> {
-          if (without_token_) return ImdsRequest("GET", path, {});
+          // Not a test of without_token_: a single call can go without a token, too.
+          if (token_.empty()) return ImdsRequest("GET", path, {});
           return ImdsRequest("GET", path, {{"X-aws-ec2-metadata-token", token_}});
         },
         policy, runtime_, RetryableStatus);
@@ -107,10 +134,15 @@
     }
     long status = out.result.response->status;
     // A 401 to a request without a token, or in the second round, falls through to the status
-    // error, since a fresh token would not help.
-    if (status == 401 && round == 0 && !without_token_) {
-      token_.clear();
-      continue;
+    // error. The former also shows that the service wants a token, so the next call asks for one
+    // again.
+    if (status == 401) {
+      if (token_.empty()) {
+        without_token_ = false;
+      } else if (round == 0) {
+        token_.clear();
+        continue;
+      }
     }
     if (status != 200) {
       return core::Error(core::text::Format("instance metadata: %s got HTTP %d", path, status));
@@ -122,6 +154,7 @@
 
 void InstanceMetadata::Wipe() {
   WipeText(token_);
+  // This also forgets that a token was ever held: the next token request counts as a first one.
   token_expires_ = 0;
 }
 
